In the class trend charts, only the digit distribution uses the class colours. The class balls of 百, 十, 个 and 合值 are blue whatever class they show, every count group is red, and 总体 is blue throughout, so a reader cannot follow one class across a row. Use the same three colours in those groups. A class ball takes its class's colour, and each count group takes its class's colour as a whole. A 总体 ball takes the colour of the class holding at least two digits, or black when each class holds one. Columns, texts and the digit distribution stay as they are.

The class colours exist in one place today. colouredDigits builds black digit balls with threeDigitsSeries, wraps their marks function, and recolours each new ball through kClassColours using the table from chartDigitClasses. The other groups never touch kClassColours. The position groups pass kChartBlue to textSeries, the count groups leave valueSeries at its default, which is kChartRed, and the 总体 group passes kChartBlue.

That is worse than a missing decoration, because red and blue are themselves class colours. kClassColours gives red to class 0, blue to class 1 and green to class 2. A position ball for class 0 is therefore drawn in the colour that means class 1 a few columns to the left, and the count groups of classes 1 and 2 are drawn in the colour of class 0. The reader who has learnt the colours from the digit distribution is misled by the rest of the row.

Take a row with the code 388 where the table maps digit 3 to class 1 and digit 8 to class 0. The digit distribution shows 3 in blue and both 8s in red. The 百 ball stands for class 1 and is blue, which is right by accident. The 十 and 个 balls stand for class 0 and are blue too, which is wrong. The counts are 2, 1 and 0, all in red. The 总体 value for those counts is 8, in blue, although class 0 holds two of the three digits.

With the new behaviour the same row reads consistently. The 百 ball stays blue and the 十 and 个 balls become red. The counts 2, 1 and 0 appear in red, blue and green. The 总体 ball 8 becomes red, because class 0 has the majority. No ball moves and no text changes, since the values still come from the same functions and only the colour is decided differently.

The recolouring loop in colouredDigits already does nearly what the position and 总体 groups need. It remembers where the series' own marks begin, lets the series add its balls, and then uses each ball's offset from the group's first column as an index. I move that loop into classColoured, which takes any series, its column, and a function giving the class of each offset for a row. colouredDigits then becomes a call that supplies chartDigitClasses, because for digit balls the offset is the digit. The table is still looked up once per row there, not once per ball.

For a position group the offset is the class itself, because textSeries places a ball at column plus value when the spacing is 1. The offset table is therefore constant: 0, 1, 2, and -1 for the seven offsets that a three-column group never uses. I prefer this to asking positionClass again for the colour, since the ball's column already carries the answer and a second lookup could only repeat it.

The count groups do not need the wrapper. All balls of such a group belong to the same class, so kClassColours[k] can go straight to valueSeries as the series colour. This also changes the colour of the series as a whole for classes 1 and 2, and with it probably the link lines between the balls. That is what I want here, because the line describes the same class as its balls. Class 0 keeps red, so its group looks as it does now.

The 总体 group needs a rule, because its value describes all three classes at once. The natural one is the class that holds at least two of the three digits. With three digits there can be at most one such class, and the only split without one is a digit in each class, which overallClassValue numbers 5. That ball must not stay blue, or it would look like a majority for class 1. It becomes black, which is not a class colour and is already the colour digit balls have when a row gives no classes.

I could write the ten majority classes down as a literal table, but that would copy the numbering of overallClassValue into a second place where it could silently drift. Instead majorityClasses goes through every split of three digits, asks overallClassValue for its number, and records the class whose count is at least 2. Entries start at -1, so value 5 keeps -1 and turns black. The index is safe because overallClassValue returns -1 only for counts that do not make three, and the third count is always 3 minus the other two. The table is built once per chart, not per row.

For rows without classes, classColoured returns early when the row function gives nothing, so the digit balls keep their black just as they do now. For the position and 总体 groups the offset table is always present, but that does no harm: where the value is -1 the series adds no ball, and the loop has nothing to recolour. The black branch for a negative class does not affect the digit distribution, because the table there holds only classes 0, 1 and 2.

I leave the series colour of the position and 总体 groups at kChartBlue. A series has only one colour, while its consecutive balls can belong to different classes, so no class colour would be right for the whole series. If the painter draws links in the series colour, which I still have to check, those lines stay blue while the balls on them vary. A mark's own colour takes precedence over the series colour by the definition of kSeriesColour, so colouring the marks is enough.

Lifetimes need some care, because the marks functions outlive the functions that build them. The constant tables are therefore captured by value in the small lambdas given to classColoured, and not by reference. Nothing in ClassTrend changes, so the catalogue, which builds one chart for each trend through classTrendChart, keeps compiling and gets the new colours for all of them without setting anything.

A test should build a chart with positions set, run each series on a row with known classes, and check the mark colours: red, blue and green for the three class balls of a position group, and the matching series colour on each count group. For 总体 it should cover the values 0, 3 and 9 as green, blue and red, a two-to-one split such as 8 as red, and 5 as black. It should also pin what must not move, namely the columns and texts of the marks, the colours of the digit distribution, and black digit balls on a row whose earlier rows give no classes. One more useful case calls a series with marks already in the output vector and checks that those marks keep their colours.

@@ -2,12 +2,17 @@
  * Builds one class trend chart from a ClassTrend. It starts with a ten-column digit distribution
  * whose balls take their class colour. When positions is set, four three-column groups follow with
  * the class of 百, 十, 个 and 合值. Then each class gets a four-column group counting its digits 0 to
- * 3, and a ten-column 总体 group comes last. Every piece asks chartDigitClasses for the row's
+ * 3, and a ten-column 总体 group comes last. The later groups use the same colours: a class ball
+ * and a count group that of their class, a 总体 ball that of the class holding at least two of the
+ * digits, or black when each class holds one. Every piece asks chartDigitClasses for the row's
  * digit-to-class table, and when that table is absent it draws nothing or keeps its default
  * colour.
  */
 #include "analysis/chart_class_trend.h"
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "analysis/chart_layout.h"
@@ -35,25 +40,36 @@
     return count;
 }
 
+// The class of each column offset 0-9 in a group; -1 for an offset of no class.
+using OffsetClasses = std::array<int, 10>;
+// The offset classes for a row; nothing when the row gives none.
+using RowClasses = std::function<std::optional<OffsetClasses>(const ChartDraw&)>;
+
+// The series with each ball in the colour of the class at its offset from `column`, black at an
+// offset of no class. The balls keep their colour in a row that gives no classes.
+ChartSeries classColoured(ChartSeries series, int column, RowClasses rowClasses) {
+    series.marks = [column, rowClasses = std::move(rowClasses), marks = std::move(series.marks)](
+                       const ChartDraw& draw, ChartMarks& out) {
+        // Remembers where this series' marks begin, so only the balls it adds are recoloured and
+        // marks already in out from other series are left alone.
+        const auto first = out.size();
+        marks(draw, out);
+        const auto classes = rowClasses(draw);
+        if (!classes) return;
+        for (auto m = out.begin() + static_cast<std::ptrdiff_t>(first); m != out.end(); ++m) {
+            const int classIndex = (*classes)[static_cast<std::size_t>(m->column - column)];
+            m->colour = classIndex < 0 ? kChartBlack : kClassColours[classIndex];
+        }
+    };
+    return series;
+}
+
 // The digits as unlinked balls in the colour of their class (the series'
 // colour while the rows before give no classes).
 ChartSeries colouredDigits(ChartClassFamily family, int column) {
-    // Starts as black, unlinked digit balls from threeDigitsSeries, then wraps their marks to
-    // recolour them.
-    ChartSeries series = threeDigitsSeries(column, {}, kChartBlack);
-    series.marks = [family, column, digits = std::move(series.marks)](const ChartDraw& draw, ChartMarks& out) {
-        // Remembers where this series' marks begin, so only the balls it adds are recoloured and
-        // marks already in out from other series are left alone.
-        const auto first = out.size();
-        digits(draw, out);
-        const auto classes = chartDigitClasses(family, draw);
-        if (!classes) return;
-        // A ball's offset from column is its digit, which indexes the class table and then
-        // kClassColours.
-        for (auto m = out.begin() + static_cast<std::ptrdiff_t>(first); m != out.end(); ++m)
-            m->colour = kClassColours[(*classes)[static_cast<std::size_t>(m->column - column)]];
-    };
-    return series;
+    // A ball's offset from column is its digit, so the digit table is the offset table.
+    return classColoured(threeDigitsSeries(column, {}, kChartBlack), column,
+                         [family](const ChartDraw& draw) { return chartDigitClasses(family, draw); });
 }
 
 // The class of a digit of the row: position 0-2, or 3 for 合值.
@@ -74,7 +90,10 @@
     const std::vector<std::string> texts(trend.symbols.begin(), trend.symbols.end());
     for (int position = 0; position < 4; ++position) {
         const int at = appendGroup(chart, 3, [&](int column) {
-            return textSeries(positionClass(trend.family, position), column, texts, kChartBlue);
+            // The ball of class k is at offset k; the group's three columns use no other offset.
+            const OffsetClasses ownClass = {0, 1, 2, -1, -1, -1, -1, -1, -1, -1};
+            return classColoured(textSeries(positionClass(trend.family, position), column, texts, kChartBlue), column,
+                                 [ownClass](const ChartDraw&) { return ownClass; });
         });
         for (int k = 0; k < 3; ++k) chart.labels.push_back({at + k, trend.symbols[static_cast<std::size_t>(k)]});
         addCaption(chart, at, 3, captions[position]);
@@ -87,12 +106,32 @@
         // family and k are captured by value because the value lambda outlives this loop
         // iteration.
         const int at = appendGroup(chart, 4, [family, k](int column) {
-            return valueSeries([family, k](const ChartDraw& draw) { return classCount(family, k, draw); }, column);
+            // The whole group is about one class, so the series itself takes the class colour.
+            return valueSeries([family, k](const ChartDraw& draw) { return classCount(family, k, draw); }, column,
+                               kClassColours[k]);
         });
         // Counts run 0..3, so each class gets four columns with digit headers 0 to 3.
         chart.digitRuns.push_back(digitRun(at, 0, 3));
         addCaption(chart, at, 4, trend.names[static_cast<std::size_t>(k)] + "个数");
     }
+}
+
+// For each 总体 value the class holding at least two of the three digits; -1 for the value with
+// one digit in each class.
+OffsetClasses majorityClasses() {
+    OffsetClasses majority;
+    majority.fill(-1);
+    // Every split of three digits is numbered by overallClassValue itself, so the colours cannot
+    // drift from its order.
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; first + second <= 3; ++second) {
+            const int counts[] = {first, second, 3 - first - second};
+            const int value = overallClassValue(counts[0], counts[1], counts[2]);
+            for (int k = 0; k < 3; ++k)
+                if (counts[k] >= 2) majority[static_cast<std::size_t>(value)] = k;
+        }
+    }
+    return majority;
 }
 
 void addOverall(ChartDescription& chart, const ClassTrend& trend) {
@@ -102,7 +141,12 @@
         // classes.
         return overallClassValue(classCount(family, 0, draw), classCount(family, 1, draw), classCount(family, 2, draw));
     };
-    const int at = appendGroup(chart, 10, [&](int column) { return valueSeries(overall, column, kChartBlue); });
+    const OffsetClasses majority = majorityClasses();
+    const int at = appendGroup(chart, 10, [&](int column) {
+        // majority is captured by value because the series outlives this function.
+        return classColoured(valueSeries(overall, column, kChartBlue), column,
+                             [majority](const ChartDraw&) { return majority; });
+    });
     chart.digitRuns.push_back(digitRun(at));
     chart.splitLines.push_back(at + 5);
     addCaption(chart, at, 10, "总    体");
